The command table tests look each row up by id and check whether it has a transform, but they never run one. A row whose transform moves points the wrong way, or by the wrong step, would pass. So would a command with two rows, although the test name promises one. Plain Right, plain Down and SHIFT+Up are also untested. Please have the tests cover the four time moves, the four value moves and deletion on real points, including moves that must give nothing. They should also check that each listed command has exactly one row, and cover all four arrow keys with and without SHIFT.

The loop over the commands fetches a row with `WaveCommands::of (id)`, compares `row.id` with the id that was asked for, and then checks that `row.transform` is null exactly when `restoresHistory (id)` is true. That establishes that a row is there and has some transform. It says nothing about which transform it is, and the editor's keys and button column both act on whatever the row holds.

Take a `TimeLater` row that was filled in by copying the one for `TimeEarlier` and changing only the id. Under the present lines `row.id` equals `TimeLater`, the transform is not null, and `restoresHistory` is false, so both checks pass. The user would click its button and see the points go left. With the new case, a selected point at x 4096 is expected at 4096 + 512 = 4608, while the miscopied row gives 3584, so the test fails and prints the command's number.

The second gap is in the test's own name, which says every command has one row. A lookup by id cannot tell one row from two, because it returns a single reference either way. I count the matching entries in `WaveCommands::all()` inside the same loop and expect 1. The check belongs there because the loop already names the commands, and a failure can print the same number as its neighbour does.

The key cases leave holes as well. Left is there plain and with SHIFT, but Right only with SHIFT, Up only plain and Down only with SHIFT. If the plain Down key lost its row, no case would notice. I add plain Right, SHIFT+Up and plain Down, expecting `TimeLater`, `ValueUpFine` and `ValueDown`. This is the same pairing that the Left cases already show, and the existing loop over the cases needs no change to run the new ones.

To run transforms I need an `Input`, which holds references to the points, the selection, the grid options and a random generator. A small helper, `runCommand`, builds it with default grid options, where every switch is off, so no snapping can blur the distances. The generator has a fixed seed; none of the commands I run should need it, but the struct asks for one. The helper goes through `WaveCommands::of (id).transform` on purpose. Calling `WaveTransforms::moveTimes` directly would exercise the function while skipping the table, and the table is where a wrong sign or step could be written.

The points are a shared constant with two used slots: slot 0 at x 100 and y 0.25, slot 1 at x 4096 and y 0.5. Slot 1 has room in every direction, so all eight moves must succeed on it. With slot 1 selected I check its new x and y, and also that slot 0 keeps its own, because a transform that ignored the selection would otherwise look right. A time move must leave y alone and a value move must leave x alone, and the table of cases expresses that with a zero in the other column.

I take the expected distances from `WaveTransforms::timeStep`, `timeStepFine` and `valueStep` instead of writing the numbers again. If the step sizes are ever tuned, these cases should follow, since what they guard is the link between a command and its direction and fineness. For `ValueUp` the step is 1 - 1/1.05, about 0.0476, so y goes from 0.5 to roughly 0.5476. I compare y with a small tolerance because the transform adds floats, while x is an integer and is compared exactly.

Two refusals are worth pinning too. Moving slot 0 earlier by the full step would put it at 100 - 512, which is below 0, and `moveTimes` is documented to give nothing when a selected point would leave the cycle. `ValueUp` without a selection must also give nothing, because `moveValues` works on selected points alone. I add the fine move from x 100 as a contrast: it lands at 68, so it must return points. Without it, a row that always refused for slot 0 would satisfy the first refusal.

Deletion gets its own check: with slot 1 selected its type becomes 0 and slot 0 keeps type 1. I leave the shapes and `Randomize` out of the new cases, since their results depend on details better tested on the transforms themselves. The new expectations rest on the declared behaviour of the transforms, so the program should need no change. The opening comment now mentions what commands do to the points, and `<algorithm>` comes in for `std::count_if`.

@@ -1,9 +1,26 @@
-// The command table: a row per command, the keys it answers, and what a dragged point reads out.
+// The command table: a row per command, the keys it answers and what it does to the points; and
+// what a dragged point reads out.
 
 #include "waveeditor/PointDrag.h"
 #include "waveeditor/WaveCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    // Two used points: slot 0 near the start of the cycle, slot 1 in the middle.
+    const WaveSnapshot twoPoints { { 100, 4096 }, { 0.25f, 0.5f }, { 1, 1 } };
+
+    // What a command's row makes of those points, with every grid switch off.
+    std::optional<WaveSnapshot> runCommand (WaveModifier id, const PointQueries::Slots& selected)
+    {
+        const WaveTransforms::GridOptions grid {};
+        juce::Random random (1);
+        return WaveCommands::of (id).transform ({ twoPoints, selected, grid, random });
+    }
+}
 
 // Each listed command is looked up in the table and checked against itself, so a row filed under
 // the wrong id or a missing row fails here with that command's number.
@@ -17,6 +34,9 @@
     {
         const auto& row = WaveCommands::of (id);
         EXPECT_EQ (row.id, id);
+        // The lookup cannot tell one row from two, so the rows are counted as well.
+        const auto& rows = WaveCommands::all();
+        EXPECT_EQ (std::count_if (rows.begin(), rows.end(), [id] (const auto& r) { return r.id == id; }), 1) << (int) id;
         // A null transform must go exactly with restoresHistory: a row either changes the points
         // through its transform or is answered from the history, never neither and never both.
         EXPECT_EQ (row.transform == nullptr, WaveCommands::restoresHistory (id)) << (int) id;
@@ -47,7 +67,10 @@
         { K (K::leftKey), WaveModifier::TimeEarlier },
         { K (K::leftKey, shift, 0), WaveModifier::TimeEarlierFine },
         { K (K::rightKey, shift, 0), WaveModifier::TimeLaterFine },
+        { K (K::rightKey), WaveModifier::TimeLater },
         { K (K::upKey), WaveModifier::ValueUp },
+        { K (K::upKey, shift, 0), WaveModifier::ValueUpFine },
+        { K (K::downKey), WaveModifier::ValueDown },
         { K (K::downKey, shift, 0), WaveModifier::ValueDownFine },
         { K (K::deleteKey), WaveModifier::DeletePoints },
         { K (K::backspaceKey, shift, 0), WaveModifier::DeletePoints },
@@ -68,6 +91,45 @@
     }
 }
 
+// The selected point goes the way and the distance its command names; the other one stays put.
+TEST (WaveCommands, EachMoveTakesTheSelectedPointItsOwnWay)
+{
+    using M = WaveModifier;
+    using T = WaveTransforms;
+
+    struct Case { WaveModifier command; int time; float value; };
+    const Case cases[] {
+        { M::TimeEarlier, -T::timeStep, 0.0f }, { M::TimeEarlierFine, -T::timeStepFine, 0.0f },
+        { M::TimeLater, T::timeStep, 0.0f },    { M::TimeLaterFine, T::timeStepFine, 0.0f },
+        { M::ValueUp, 0, T::valueStep (false) },    { M::ValueUpFine, 0, T::valueStep (true) },
+        { M::ValueDown, 0, -T::valueStep (false) }, { M::ValueDownFine, 0, -T::valueStep (true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto moved = runCommand (c.command, { 1 });
+        ASSERT_TRUE (moved.has_value()) << (int) c.command;
+        EXPECT_EQ (moved->x[1], twoPoints.x[1] + c.time) << (int) c.command;
+        EXPECT_NEAR (moved->y[1], twoPoints.y[1] + c.value, 1.0e-5f) << (int) c.command;
+        EXPECT_EQ (moved->x[0], twoPoints.x[0]) << (int) c.command;
+        EXPECT_EQ (moved->y[0], twoPoints.y[0]) << (int) c.command;
+    }
+}
+
+TEST (WaveCommands, DeleteEmptiesTheSelectedSlotAndAnImpossibleMoveGivesNothing)
+{
+    const auto deleted = runCommand (WaveModifier::DeletePoints, { 1 });
+    ASSERT_TRUE (deleted.has_value());
+    EXPECT_EQ (deleted->type[0], twoPoints.type[0]);
+    EXPECT_EQ (deleted->type[1], 0);
+
+    // Slot 0 has room for the fine step before the start of the cycle, but not for the full one.
+    EXPECT_FALSE (runCommand (WaveModifier::TimeEarlier, { 0 }).has_value());
+    EXPECT_TRUE (runCommand (WaveModifier::TimeEarlierFine, { 0 }).has_value());
+    // Values move only with a selection.
+    EXPECT_FALSE (runCommand (WaveModifier::ValueUp, {}).has_value());
+}
+
 TEST (PointDrag, TheReadOutNamesTheValueWhenItHasAFormatter)
 {
     // The formatter reads 1 - y, so the point's y of 0.75 is shown as formatPanPosition (0.25).
